The report table can set several runs side by side, but its heading gives only the first run's simulated time. If the runs lasted different times, the heading is wrong for some of them, and a longer run's larger counts look like better throughput or worse safety.

When the printed times differ, the heading should give the shortest and longest. After the collisions lines, each run should get a line with its own simulated time and its vehicles served, pedestrians served and collisions per hour. Tables whose runs print the same time must stay exactly as they are, and so must the CSV.

WriteReportTable takes a vector of NamedReport, and each entry carries its own report.seconds. The heading nevertheless prints Fixed(runs.front().report.seconds, 1) and ignores the time of every later run. The comment above that statement says so openly. For a single run, or for runs of equal length, this is correct. For runs of unequal length, the heading makes a claim about the whole table that holds only for the first column group.

The heading is only half of the problem, because the counts are totals over each run. Suppose program 1 simulates 3600 s, serves 900 vehicles and 120 pedestrians and has 2 collisions, while program 2 simulates 1800 s, serves 480 vehicles and 60 pedestrians and has 1 collision. Today the heading reads "Traffic over 3600.0 s" and the last lines are "collisions (program 1): 2" and "collisions (program 2): 1". A reader concludes that program 1 serves far more traffic and is less safe, although neither is true per unit of time.

With the new behaviour, the heading for that input reads "Traffic over 1800.0 to 3600.0 s". Below the collisions lines come "per hour (program 1, 3600.0 s): 900.0 vehicles served, 120.0 pedestrians served, 2.0 collisions" and "per hour (program 2, 1800.0 s): 960.0 vehicles served, 120.0 pedestrians served, 2.0 collisions". Program 2 turns out to serve slightly more vehicles per hour, and the collision rates are equal.

I considered listing every run's time in the heading. That line already continues with a long explanation in parentheses, and a run can be named something like "by time of day", which reads badly inside a sentence. A range keeps the heading short, and the line per run gives the exact times next to the figures that depend on them. I also considered replacing the served counts in the rows with hourly rates, but the same column would then mean different things in different reports. Separate lines leave the existing cells as plain counts. I limit the rates to the totals, because those carry the overall comparison and a rate for every movement would need another table.

Whether the times differ is decided on their text at one decimal, not on the doubles. Simulated time is probably accumulated from steps, so two runs meant to be equal could differ in the last bits. An exact comparison would then print "3600.0 to 3600.0", which tells the reader nothing. Comparing the printed form means that 3600.0 and 3600.01 count as equal, and the heading shows the first run's time as it does now. A single run always equals itself, so it never gets a range or a rate line.

A run with zero simulated seconds needs care, since it can sit beside a run that did take place. Dividing by zero would print an infinity or a NaN, and printing 0.0 would suggest a measured rate. I print "-" for each of its three rates instead. The range still starts at 0.0 in that case, which is accurate.

The existing early return for an empty vector has to stay ahead of the comparison, because the comparison reads front() just as the heading does. The standard algorithms for checking all the runs and for finding the shortest and longest need the algorithm header. The file's opening comment should mention the new lines, and the comment about using only the first run's time has to go because it becomes false. The CSV writer needs no change: its header is a column layout that spreadsheets may depend on, so I leave it alone.

Tests should pin down the example above, including the order of the range when the longer run comes first and again when it comes last. They should also check that two runs of equal time give the present text exactly, that 3600.0 beside 3600.01 gives no rate lines, and that a run of zero seconds shows "-" for its rates. One existing case is worth checking: a test that builds two reports and sets the time on only one of them would now see the new lines, and that is the requested behaviour for times that differ.

@@ -4,10 +4,12 @@
  * then its total. Both also take their cell text from MovementCells and CrossingCells, so table
  * and CSV round the same way. WriteSection places runs side by side as column groups of
  * 8-character right-aligned cells. When there is more than one run, a header line naming each run
- * comes first.
+ * comes first. When the runs simulated different times, the table's heading gives the range of
+ * times, and a line per run at the end gives its totals per hour, so the runs can be compared.
  */
 #include "traffic/TrafficReport.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -111,6 +113,28 @@
     return row < report.crossings.size() ? report.crossings[row] : report.allCrossings;
 }
 
+// Whether all runs simulated the same time. Times are compared as the table prints them, so a
+// difference too small to show does not count. Needs at least one run.
+bool SameSeconds(const std::vector<NamedReport>& runs) {
+    const std::string first = Fixed(runs.front().report.seconds, 1);
+    return std::all_of(runs.begin(), runs.end(),
+                       [&first](const NamedReport& run) { return Fixed(run.report.seconds, 1) == first; });
+}
+
+// The shortest and the longest simulated time, e.g. "1800.0 to 3600.0". Needs at least one run.
+std::string SecondsRange(const std::vector<NamedReport>& runs) {
+    const auto [shortest, longest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const NamedReport& left, const NamedReport& right) {
+            return left.report.seconds < right.report.seconds;
+        });
+    return Fixed(shortest->report.seconds, 1) + " to " + Fixed(longest->report.seconds, 1);
+}
+
+// A count as a rate per simulated hour; "-" for a run that simulated no time.
+std::string PerHour(std::int64_t count, double seconds) {
+    return seconds > 0 ? Fixed(static_cast<double>(count) * 3600.0 / seconds, 1) : "-";
+}
+
 std::string CsvText(const std::string& text) {
     // Only text containing a comma or a double quote is wrapped in quotes; anything else is
     // written unchanged. Only run names pass through here.
@@ -124,8 +148,9 @@
     if (runs.empty()) {
         return;
     }
-    // The simulated time in the heading is taken from the first run only.
-    out << "Traffic over " << Fixed(runs.front().report.seconds, 1)
+    // One time stands for all runs when they agree; otherwise the heading gives the range.
+    const bool sameSeconds = SameSeconds(runs);
+    out << "Traffic over " << (sameSeconds ? Fixed(runs.front().report.seconds, 1) : SecondsRange(runs))
         << " s (delay and wait: mean seconds per vehicle or pedestrian; 95%: 95th percentile delay;\n"
            "queue: mean standing vehicles; max: most; stops: per vehicle; on red: vehicles that entered on red\n"
            "while the controller ran its timing)\n\n";
@@ -138,6 +163,16 @@
     // One collisions line per run; the run's name is added only when there are several runs.
     for (const NamedReport& run : runs) {
         out << "collisions" << (runs.size() > 1 ? " (" + run.name + ")" : "") << ": " << run.report.collisions << '\n';
+    }
+    // Counts of runs of different lengths cannot be compared directly, so their rates follow.
+    if (!sameSeconds) {
+        for (const NamedReport& run : runs) {
+            const double seconds = run.report.seconds;
+            out << "per hour (" << run.name << ", " << Fixed(seconds, 1)
+                << " s): " << PerHour(run.report.allMovements.served, seconds) << " vehicles served, "
+                << PerHour(run.report.allCrossings.served, seconds) << " pedestrians served, "
+                << PerHour(run.report.collisions, seconds) << " collisions\n";
+        }
     }
 }
 
